The sink can store a transfer in a file or in a vector, but the awkward transfers are tried on the file alone: a gzip stream cut short, bytes after its end, damaged data, an empty write, and a plain transfer that exactly fills its limit. Those tests also judge mostly by return values and flags, so wrong stored bytes could go unnoticed.

Run these cases for both kinds of storage and compare the stored content where it is predictable. Storage that already holds older data should be covered too, because leftovers mixed into a download would corrupt it.

FileSink has two constructors, one taking a path and one taking a vector, and its header describes the same limit, inflation and digest for both. The tests treat the two unequally. In GzipStreamEdges, each of the four blocks builds its sink from a path in the temporary folder, and so does the plain sink with the limit of 100. If the vector version mishandled a cut stream or trailing bytes, these blocks would not notice.

The second weakness is what these blocks look at. The cut stream is checked through the result of Feed and through Ended. The trailing bytes add Written, and the damaged stream has the refusal alone. None of them reads back what was stored. The sink could report sensible flags while the file holds something else, and the tests would still pass.

The plain limit shows this with small numbers. Feed passes 100 bytes of 'x' in pieces of 60, so the sink accepts 60 and then 40 bytes. The single "y" after them is refused and Overflowed becomes true. Today the check ends there. A sink that stored the "y" first and then returned false would leave 101 bytes behind and still satisfy every expectation in that part.

With the new checks the same input has to leave exactly 100 'x' bytes in the storage. Written has to equal that size, and the digest has to match what sha256sum gives for those bytes. The faulty sink from the previous paragraph then fails on the content comparison. I also check that Overflowed is false after the first 100 bytes, so that reaching the limit is kept apart from passing it.

I want one small helper class, Store, that stands for either kind of storage. It takes a flag and a path, opens the matching sink, and returns the stored bytes as a string in both cases. The alternative is to copy each block with a vector in place of the path. That doubles the test text, and the two copies can drift apart, which is how this kind of gap starts.

The bare blocks in GzipStreamEdges turn into loops over the flag, in the same form as the existing loop over gzip in the memory test. Value-parameterized tests would do the same job, but they need a fixture and an instantiation and would rename the test. A plain loop keeps the test name and the style. SCOPED_TRACE adds "vector" or "file" to a failure message, so it stays clear which kind broke.

FileSink can be neither copied nor assigned, so the way Store returns one needs a thought. Both return statements in Open create the object directly in the return expression, and C++17 guarantees that no copy or move takes place there. The headers in use already need that version, since base/hex.h includes string_view. The sink therefore stays an ordinary local variable in each test, declared after its Store and destroyed before it.

Store begins with 200000 '?' bytes in whichever storage it represents. The header says that opening a path creates or truncates the file, and the memory test says that a vector is replaced and not appended to. The edge cases now open fresh names, so they say nothing about older data. The leftover has to be longer than the new content, because a short one would be overwritten even by a sink that forgets to truncate.

With the plain transfer, a file that was opened without truncation would hold 100 'x' bytes followed by 199900 '?' bytes. Written would say 100 while the content has 200000 bytes, so both the size and the content comparison fail. The edge content is 100000 bytes long, so the leftover is long enough there as well. The empty write becomes useful in the same way: nothing arrives, and the storage has to be empty after closing.

The cut stream needs a careful expectation. Removing ten bytes takes the eight bytes of checksum and length and two bytes of compressed data. I cannot derive from this how many content bytes come out, and it may even be all of them if the two lost bytes hold little more than the end marker. So I ask for a non-empty prefix of the content, which follows from a sink that writes as the bytes arrive, and I name no exact size.

For the damaged stream I expect less still. Flipping bytes 20 and 21 may make the decoder fail at once or produce wrong output first, so neither the stored bytes nor the reason for the refusal can be predicted. The existing refusal check stays, now for both kinds of storage. The one safe addition is that no more than the allowed content.size() bytes are stored, because the header promises that for any stream.

A shared function, CloseAndRead, closes the sink before it reads, since a file may still have buffered bytes while it is open. It compares Written and the digest with the stored bytes and returns them for the comparison of the content. I leave the result of Close unchecked there, because a cut or refused transfer is not the place to settle what it returns. The digest comes from the sha256sum tool fed on its standard input, which works for a vector without a temporary file and stays independent of the project's own SHA-256 code.

Two ordinary cases also differ without a reason. The memory test checks that a second Close returns false, while the file test checks only the first call, although the header's "once" applies to the file just as much. In the other direction, the file test checks Written and Ended after a complete transfer and the memory test does not. I add the missing checks on each side, so a complete transfer is judged by the same reports in both tests.

The large stream of zeros stays a file case, because the memory test already has its own overflow case with a vector and a limit of 1 MiB. The production code needs no change for any of this, since each expectation rests on the header or on a check that already exists for one kind of storage. What remains is the opening comment, which should say that the edge cases run for both kinds.

@@ -3,6 +3,8 @@
  * and stores it in a file or a vector, up to a size limit. Feed pushes the bytes in as a download
  * would and stops at the first write that returns false. The tests then compare the stored
  * content, its size and its digest with what the gzip and sha256sum tools make of the same data.
+ * A sink into a file and a sink into a vector have to behave alike, so the edge cases run for both
+ * by way of Store.
  * Two short tests at the end cover making the folders of a path and escaping names for URLs.
  */
 #include "data/patcher/file_sink.h"
@@ -32,6 +34,11 @@
 std::string Gzip(const std::string& data) { return r6test::RunProcess({"gzip", "-n", "-c"}, data).out; }
 
 std::string Sha256sum(const std::string& path) { return r6test::RunProcess({"sha256sum", path}).out.substr(0, 64); }
+
+// The same tool fed on its standard input, for bytes that are not in a file.
+std::string Sha256sumOfBytes(const std::string& bytes) {
+  return r6test::RunProcess({"sha256sum"}, bytes).out.substr(0, 64);
+}
 
 // Feeds `data` in pieces; false at the first refused piece.
 bool Feed(r6m::FileSink& sink, const std::string& data, size_t piece, size_t* fed = nullptr) {
@@ -51,6 +58,46 @@
   uint8_t d[32];
   sink.Digest(d);
   return r6m::HexText(d, 32);
+}
+
+// Where one sink puts its content: a file or a vector. Either starts out with leftover bytes, more
+// than any test stores through it, so a sink that keeps some of them is caught too.
+class Store {
+ public:
+  Store(bool memory, const std::string& path) : memory_(memory), path_(path) {
+    const std::string leftover(200000, '?');
+    if (memory_) {
+      held_.assign(leftover.begin(), leftover.end());
+    } else {
+      EXPECT_TRUE(r6test::WriteWholeFile(path_, leftover));
+    }
+  }
+
+  r6m::FileSink Open(bool gzip, uint64_t limit) {
+    if (memory_) return r6m::FileSink(held_, gzip, limit);
+    return r6m::FileSink(path_, gzip, limit);
+  }
+
+  // Complete once the sink is closed; before that a file may lag behind.
+  std::string Content() const {
+    if (memory_) return std::string(held_.begin(), held_.end());
+    return r6test::ReadWholeFile(path_);
+  }
+
+ private:
+  bool memory_;
+  std::string path_;
+  std::vector<uint8_t> held_;
+};
+
+// Closes the sink and returns what it stored. The size and digest it reports have to be those of
+// the stored bytes, even when the transfer was cut short or refused.
+std::string CloseAndRead(r6m::FileSink& sink, const Store& store) {
+  sink.Close();
+  const std::string stored = store.Content();
+  EXPECT_EQ(sink.Written(), stored.size());
+  EXPECT_EQ(DigestOf(sink), Sha256sumOfBytes(stored));
+  return stored;
 }
 
 TEST(FileSink, PlainAndGzipTransfersWriteTheContent) {
@@ -66,6 +113,7 @@
       r6m::FileSink sink(path, gzip, content.size());
       ASSERT_TRUE(Feed(sink, gzip ? gz : content, piece)) << gzip << " " << piece;
       EXPECT_TRUE(sink.Close());
+      EXPECT_FALSE(sink.Close()) << "once";
       EXPECT_EQ(sink.Written(), content.size());
       // A plain transfer has no end mark, so Ended stays false even with all the content in.
       EXPECT_EQ(sink.Ended(), gzip);
@@ -79,32 +127,50 @@
   r6test::TempDir dir;
   std::string content = Random(100000, 2);
   std::string gz = Gzip(content);
-  {
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "vector" : "file");
     // Cut short: everything written is accepted, but the stream never ends.
-    r6m::FileSink sink(dir / "cut", true, content.size());
+    Store store(memory, dir / "cut");
+    r6m::FileSink sink = store.Open(true, content.size());
     // A gzip stream closes with eight bytes of checksum and length; cutting ten also takes the end
     // of the compressed data.
     EXPECT_TRUE(Feed(sink, gz.substr(0, gz.size() - 10), 4096));
     EXPECT_FALSE(sink.Ended());
-  }
-  {
+    EXPECT_FALSE(sink.Overflowed());
+    // How much comes out depends on where the cut falls, but it has to be the start of the content.
+    const std::string stored = CloseAndRead(sink, store);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored, content.substr(0, stored.size()));
+  }
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "vector" : "file");
     // Bytes after the end of the stream are ignored.
-    r6m::FileSink sink(dir / "tail", true, content.size());
+    Store store(memory, dir / "tail");
+    r6m::FileSink sink = store.Open(true, content.size());
     EXPECT_TRUE(Feed(sink, gz + "trailing garbage", 4096));
     EXPECT_TRUE(sink.Ended());
     EXPECT_EQ(sink.Written(), content.size());
-  }
-  {
+    EXPECT_EQ(CloseAndRead(sink, store), content);
+  }
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "vector" : "file");
     std::string broken = gz;
     // Bytes 20 and 21 lie past the header, inside the compressed data.
     broken[20] ^= 0xFF;
     broken[21] ^= 0xFF;
-    r6m::FileSink sink(dir / "broken", true, content.size());
+    Store store(memory, dir / "broken");
+    r6m::FileSink sink = store.Open(true, content.size());
     EXPECT_FALSE(Feed(sink, broken, 4096));
-  }
-  {
-    r6m::FileSink sink(dir / "empty", true, 0);
+    sink.Close();
+    EXPECT_LE(store.Content().size(), content.size());
+  }
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "vector" : "file");
+    Store store(memory, dir / "empty");
+    r6m::FileSink sink = store.Open(true, 0);
     EXPECT_TRUE(sink.Write(nullptr, 0));
+    sink.Close();
+    EXPECT_EQ(store.Content(), "");
   }
 }
 
@@ -127,12 +193,18 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_LE(st.st_size, 1 << 20);
 
-  r6m::FileSink plain(dir / "plain.part", false, 100);
-  // 60 + 40 bytes fill the limit exactly and are accepted; the single byte after them is one too
-  // many.
-  EXPECT_TRUE(Feed(plain, std::string(100, 'x'), 60));
-  EXPECT_FALSE(plain.Write(reinterpret_cast<const uint8_t*>("y"), 1));
-  EXPECT_TRUE(plain.Overflowed());
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "vector" : "file");
+    Store store(memory, dir / "plain.part");
+    r6m::FileSink plain = store.Open(false, 100);
+    // 60 + 40 bytes fill the limit exactly and are accepted; the single byte after them is one too
+    // many and leaves no trace in what is stored.
+    EXPECT_TRUE(Feed(plain, std::string(100, 'x'), 60));
+    EXPECT_FALSE(plain.Overflowed());
+    EXPECT_FALSE(plain.Write(reinterpret_cast<const uint8_t*>("y"), 1));
+    EXPECT_TRUE(plain.Overflowed());
+    EXPECT_EQ(CloseAndRead(plain, store), std::string(100, 'x'));
+  }
 }
 
 // Content bound for the update pack is gathered in memory: the same bytes
@@ -150,6 +222,8 @@
     ASSERT_TRUE(Feed(sink, gzip ? gz : content, 5000));
     EXPECT_TRUE(sink.Close());
     EXPECT_FALSE(sink.Close()) << "once";
+    EXPECT_EQ(sink.Written(), content.size());
+    EXPECT_EQ(sink.Ended(), gzip);
     EXPECT_EQ(std::string(held.begin(), held.end()), content);
     EXPECT_EQ(DigestOf(sink), Sha256sum(path));
   }
